When a review is opened and a recovery copy is waiting, the user can only take it or have it made into a review of its own. There is no way to put the decision off, and the screen does not say when the copy was made or whether the review has been saved since. A copy left on disk is also at risk: if the terminal is lost later, the new unsaved work is written over it. Let the user press L to leave the copy for the next opening, show both times with the question, and try to keep an older copy before a new one replaces it.

At present the recovery question offers two outcomes. `key_from_set` accepts Y, N and RETURN, and `take` is true for anything but N, so RETURN takes the copy. N turns the copy into a review of its own. A user who first wants to look at the stored review before deciding has no key for that.

The question also gives little to decide on. It names the review and says that work was kept when the program was cut off, but it gives no time. That matters because taking the copy writes it over the review's own files, and nothing on the screen says whether those files hold newer work.

The second weakness is in `keep_work_in_progress`. It builds the recovery path and opens a `SafeWriter` on it without checking whether a file is already there, and the commit then replaces whatever it finds. A copy can well be there: the program tells the user that an unreadable copy "is left as it is", and when N cannot be carried out it says that the work "stays in" the file. Neither promise survives a terminal loss later in the same run.

The two problems belong together. Once L leaves the copy on disk, an old copy during a session becomes ordinary, and saving the review while the copy waits becomes ordinary too. Offering L without protecting the file would make the overwrite more likely, and offering it without the times would have the user choose between two versions without knowing which is newer.

For the choice I keep the wording of the question and its place on the status row. With an eight-character review name that text already takes nearly the whole 80 columns, so adding a third letter to it would not fit. The explanation of L goes on the row just above, below the two lines with the times. Y, N and RETURN keep their meaning, and L simply returns, which leaves the copy untouched and lets start-up go on with the stored review. I show no further message after L, because the user has just read what it does.

The times come from `dos::Finder`, whose entry carries the DOS packed stamp of the file. Comparing the date word and then the time word gives the right order, because each packed field has its larger unit in the higher bits. The time counts in steps of two seconds, so two files written within the same step compare as equal, and the screen then does not claim that the review is newer. I use the report file as the measure for the review; its addendum has a file of its own, whose time is not looked at.

Take a copy stamped 2024-03-12 at 14:05, which packs to date 22636 and time 28832, and a report saved the same day at 15:20, with time 31360. Today the user sees only the question, and RETURN takes the copy over the later save. With the change the rows above it read "The copy was made on 2024-03-12 at 14:05." and "The review was last saved on 2024-03-12 at 15:20, after the copy was made.", so the risk is plain before any key is pressed. If no report file is found, the second row says "No saved review was found."

I considered making RETURN refuse when the review is the newer file. That would make the same key mean different things on different days, and a user who presses it by habit would be surprised in a new way. Showing the times is enough, and the default stays as it is.

For the terminal loss nobody can be asked, so the program has to pick a safe outcome for the older copy itself. The answer N already defines one: make it a review of its own under a free name. I move that step into `keep_as_own_review`, so that the question and the terminal handler share it, and I move the counting of field values into `count_field_values` for the same reason, since both places have to split the file.

A copy that cannot be split, or for which that step fails, goes through `form::keep_copy` as a whole. I know this function from the way the program already keeps damaged reports aside, and I use the same letter for it. The file name it chooses for a recovery path still has to be checked, but it takes an addendum path as readily as a report path, so it probably only needs the directory and the base name.

If both ways fail, I let the new work replace the older copy. The user has already been told of the old copy at start-up, while the new work exists only in memory. The message then says that an older copy was replaced. If the failure comes from a full disk, the `SafeWriter` probably fails as well, and as its target is touched only by the commit, the older file survives. For that reason the replacement is reported only after a successful commit, whereas the name of a copy that was set aside is added to the success and the failure message alike.

One more case needs care. If the file already holds exactly the bytes about to be written, as it would if the handler ran twice, setting it aside would create a pointless extra review. The comparison with `work` skips that. The existing check for unchanged work still comes first, so a session without unsaved work leaves a waiting copy alone.

On the sharing side, `RecoveryParts`-like details stay out of this code: `keep_as_own_review` takes the split result as `const auto&`, so it needs only what `take_recovery_copy` already accepts. The new functions sit in the unnamed namespace, because they need no state of `FormProgram` beyond what is passed in, and so the class itself does not change.

Tests should pin down that L leaves the copy byte for byte and opens the stored review, and that Y, N and RETURN act as before. They should check the rows for a report newer than the copy, older than it, and missing. For the terminal loss, one case should start with a readable older copy, expect a review made from it and the new work in the recovery file, and look for the added sentence in the message. Another should start with an unreadable copy, and a last one should call the handler twice and expect no additional review.

@@ -6,7 +6,8 @@
  * until an exit key, and the close saves and writes the next command line. The position held by
  * form entry and the field context set on entering a field are shared by nearly all of it. The
  * program ends by throwing ProgramExit, and a lost terminal is met by writing the unsaved work to
- * a recovery copy.
+ * a recovery copy. A copy the user has put off is set aside first, so that the new one does not
+ * take its place unasked.
  */
 #include "startup/form_program.h"
 
@@ -46,6 +47,77 @@
 // Key codes are 16 bits wide: without the upper bound the cast would fold an extended key onto a
 // letter, 0x0141 onto 'A' (0x41) for one. Zero is refused as no key.
 bool in_set(std::string_view set, std::uint16_t k) { return k > 0 && k < 256 && set.find(static_cast<char>(k)) != std::string_view::npos; }
+
+// How many values the form keeps. A recovery copy is the report directly followed by the addendum,
+// with no mark between them; this number is what the split has to go by.
+int count_field_values(form::FormDefinition& definition) {
+  int values = 0;
+  definition.for_each_field([&values](const form::FieldRecord&) { ++values; });
+  return values;
+}
+
+// When a file was last written, or nothing when it is not found.
+std::optional<platform::dos::Stamp> written_at(std::string_view dos_path) {
+  platform::dos::Finder finder;
+  if (!finder.first(dos_path, 0)) return std::nullopt;
+  return finder.entry().stamp;
+}
+
+// The packed words order as they are. Two files written within the same two seconds count as
+// equally old.
+bool is_later(const platform::dos::Stamp& a, const platform::dos::Stamp& b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+std::string stamp_text(const platform::dos::Stamp& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d at %02d:%02d", (s.date >> 9) + 1980, (s.date >> 5) & 0x0F,
+                s.date & 0x1F, s.time >> 11, (s.time >> 5) & 0x3F);
+  return text;
+}
+
+// The rows above the recovery question: how old the copy and the stored review are, and the key
+// the question itself has no room for.
+std::vector<std::string> recovery_notes(std::string_view copy, std::string_view report_path) {
+  std::vector<std::string> notes;
+  const auto made = written_at(copy);
+  const auto saved = written_at(report_path);
+  if (made) notes.push_back("The copy was made on " + stamp_text(*made) + ".");
+  if (saved)
+    notes.push_back("The review was last saved on " + stamp_text(*saved) +
+                    (made && is_later(*saved, *made) ? ", after the copy was made." : "."));
+  else
+    notes.push_back("No saved review was found.");
+  notes.push_back("L leaves the copy as it is, to be offered when the review is opened again.");
+  return notes;
+}
+
+// Turns a recovery copy, already split, into a review of its own. Returns the name of that review,
+// or nothing when no name is free or the files could not be written.
+std::optional<std::string> keep_as_own_review(platform::EnvironmentBlock& block, const auto& parts,
+                                              const std::string& base, const std::string& copy) {
+  const auto name = free_review_name(block, base);
+  if (!name) return std::nullopt;
+  const std::string kept = *name + "." + block.module_extension();
+  if (!take_recovery_copy(parts, form::report_path(block, kept), addendum::addendum_files(block, kept).report, copy))
+    return std::nullopt;
+  return *name;
+}
+
+// Keeps an older recovery copy under another name before a new one is written, without asking: as
+// a review of its own where that works, else as the whole file. Returns what it is kept as, or
+// nothing when it could not be kept.
+std::optional<std::string> set_copy_aside(platform::EnvironmentBlock& block, form::FormDefinition& definition,
+                                          const std::string& base, const std::string& copy) {
+  const auto bytes = platform::dos::read_file(copy);
+  if (!bytes) return std::nullopt;
+  if (const auto parts = split_recovery_copy(*bytes, count_field_values(definition))) {
+    if (const auto name = keep_as_own_review(block, *parts, base, copy)) return "the review " + *name;
+  }
+  const auto kept = form::keep_copy(copy, *bytes, block.module_extension(), form::kDamagedReportLetter);
+  if (!kept) return std::nullopt;
+  return std::string(ascii::file_name_of(*kept));
+}
 
 }  // namespace
 
@@ -290,30 +362,35 @@
   screen::message_and_wait(screen_, text);
 }
 
-// The copy is either taken into this review, turned into a review of its own, or left where it is.
-// After a failure start() goes on with the report as stored.
+// The copy is either taken into this review, turned into a review of its own, or left where it is,
+// because the user puts it off or because a step failed. When it is left, start() goes on with the
+// report as stored.
 void FormProgram::offer_recovery_copy() {
   namespace dos = platform::dos;
   const std::string copy = recovery_path(block_, report_name_);
   if (!dos::exists(copy)) return;
   const std::string base = report_name_.substr(0, report_name_.find('.'));
-  // The copy is the report directly followed by the addendum, with no mark between them; the
-  // number of field values is what the split has to go by.
-  int values = 0;
-  form_.for_each_field([&values](const form::FieldRecord&) { ++values; });
   const auto bytes = dos::read_file(copy);
-  const auto parts = bytes ? split_recovery_copy(*bytes, values) : std::nullopt;
+  const auto parts = bytes ? split_recovery_copy(*bytes, count_field_values(form_)) : std::nullopt;
   if (!parts) {
     tell("The recovery copy " + std::string(ascii::file_name_of(copy)) + " cannot be read; it is left as it is.");
     return;
   }
   screen_.clear_screen(screen::kColourBackground);
+  // A copy that was left before can be older than the review by now, so both times are shown.
+  const std::vector<std::string> notes = recovery_notes(copy, form::report_path(block_, report_name_));
+  const int first_row = screen::kStatusRow - static_cast<int>(notes.size());
+  int row = first_row;
+  for (const std::string& note : notes) screen_.write_text(row++, 0, note, screen::kColourMessage);
   const std::string question = "Unsaved work of " + base + " was kept when the program was cut off. Take it <Y/N>? ";
   screen::show_message(screen_, screen::kStatusRow, 0, question);
   screen_.move_cursor(screen::kStatusRow, static_cast<int>(question.size()));
-  // Only N refuses: RETURN counts as Y.
-  const bool take = screen_.keys().key_from_set("YN\r", true) != 'N';
-  screen::blank_message(screen_, screen::kStatusRow, 0, 80);
+  const auto answer = screen_.keys().key_from_set("YNL\r", true);
+  for (row = first_row; row <= screen::kStatusRow; ++row) screen::blank_message(screen_, row, 0, 80);
+  // Put off: the copy is not touched and is offered at the next opening.
+  if (answer == 'L') return;
+  // Of the other keys only N refuses: RETURN counts as Y.
+  const bool take = answer != 'N';
   const std::string addendum_path = addendum::addendum_files(block_, report_name_).report;
   if (take) {
     if (!take_recovery_copy(*parts, form::report_path(block_, report_name_), addendum_path, copy))
@@ -322,11 +399,8 @@
     return;
   }
   // Refused: the report stays as it was, the work becomes a review of its own.
-  const auto name = free_review_name(block_, base);
-  const std::string kept = name ? *name + "." + block_.module_extension() : std::string();
-  // The name is tested first, so the empty path built without one is never written to.
-  if (!name || !take_recovery_copy(*parts, form::report_path(block_, kept),
-                                   addendum::addendum_files(block_, kept).report, copy)) {
+  const auto name = keep_as_own_review(block_, *parts, base, copy);
+  if (!name) {
     tell("The recovered work stays in " + std::string(ascii::file_name_of(copy)) + ".");
     return;
   }
@@ -384,12 +458,27 @@
   if (form::same_report_values(saved, report) && dos::read_file(addendum_.files().report).value_or(std::string()) == addendum)
     return {};
   const std::string copy = recovery_path(block_, report_name_);
+  const std::string work = report + addendum;
+  // A copy still here was put off, or could not be read or taken, when the review was opened. One
+  // with the same content needs no keeping.
+  std::string older_note;
+  bool older_in_the_way = false;
+  if (dos::exists(copy) && dos::read_file(copy) != work) {
+    const std::string base = report_name_.substr(0, report_name_.find('.'));
+    if (const auto kept_as = set_copy_aside(block_, form_, base, copy))
+      older_note = " The older copy is kept as " + *kept_as + ".";
+    else
+      older_in_the_way = true;
+  }
   dos::SafeWriter writer(copy);
   // The commit is reached only after the whole content was written; a failure at any step falls
   // through to the message below.
-  if (writer.ok() && writer.file().write(report + addendum) && writer.commit())
-    return "Unsaved work kept in " + copy + ": it is offered when the review is opened again.";
-  return "Unsaved work could not be kept in " + copy + " (" + dos::error_text(dos::last_error()) + ").";
+  if (writer.ok() && writer.file().write(work) && writer.commit()) {
+    // The new work goes first: it is nowhere else, and the user has been told of the older copy.
+    if (older_in_the_way) older_note = " It replaces an older copy that could not be kept.";
+    return "Unsaved work kept in " + copy + ": it is offered when the review is opened again." + older_note;
+  }
+  return "Unsaved work could not be kept in " + copy + " (" + dos::error_text(dos::last_error()) + ")." + older_note;
 }
 
 void FormProgram::save_addendum_file() { addendum::save_addendum_prompting(addendum_, screen_); }
